On the MIDI options page, clicking Add for an input or output device gives no feedback of its own. A new device joins the end of the list, which may be out of sight in a long table. If the handler cannot create one, nothing explains why. Bring the new device's row into view after a successful Add, and show the handler's reason when it fails.

The two Add branches in `buttonClicked` call `handler.addInputDevice` and `handler.addOutputDevice` and ignore the returned pointer. They also leave out the optional `error` argument. The handler returns null and fills in that string when every id of that direction is taken, so the reason is available but the page never asks for it. On success the handler appends the device, and nothing in these branches moves the table to the row where it lands.

Both outcomes belong to the same click, and the input and output branches need the same treatment. I therefore want one helper in the anonymous namespace, next to the other free functions that take a table or button as a parameter. It needs no class member, so the class declaration stays as it is. Each branch collects the error, checks the returned pointer, and passes its own table, the last index of its own list and its own message title. For the failure I use `PromptService::get().showMessage` with the warning icon, because the program sends its modal messages through that service, and a scripted service can then record the message in a test.

The order of calls matters for scrolling. The table may still hold the old row count when the handler returns, because change messages can arrive later. The helper therefore calls `updateContent` before `scrollToEnsureRowIsOnscreen`; otherwise the table could be asked for a row it does not know yet. I considered selecting the new row as well, but the Remove branches act on `getLastRowSelected`. Selecting the row would change which device a following Remove click deletes, and making the row visible does not require that.

Take an input list that already holds 12 devices. Today a click appends a thirteenth at index 12, and the branch does nothing to bring it into view. With the helper, `getInputList().size()` is 13 after the call, so row 12 is scrolled into view. For an empty list the size becomes 1 and the row is 0, which is normally in view already. If the handler returns null, today's branch finishes without a word. The new one shows "Input device not added" with the text from `error` and returns before it touches the table, so the row index computed from the unchanged list is not used. The output branch behaves the same way, with `getOutputList()` and its own title.

A test should add enough devices to overflow a table that has been laid out, click Add, and check that the last row is visible and the selection is unchanged. It should do so for both tables, since mixing up the two lists would still compile. A second test should exhaust the ids of one direction, click Add under a scripted prompt service, and expect one message carrying the handler's reason, with the device count unchanged. A successful Add should bring up no message.

@@ -65,6 +65,23 @@
     button.addListener (&listener);
     page.addAndMakeVisible (button);
 }
+
+// Shows what came of a click on an Add button: the new device's row is scrolled into view, or, when
+// no device was made, a message gives the handler's reason.
+void showAddOutcome (juce::TableListBox& table, bool added, int newRow, const juce::String& failureTitle,
+                     const juce::String& error)
+{
+    if (! added)
+    {
+        PromptService::get().showMessage (juce::MessageBoxIconType::WarningIcon, failureTitle, error);
+        return;
+    }
+
+    // The table must know of the new row before it can scroll there. The selection is left alone,
+    // as the Remove buttons act on it.
+    table.updateContent();
+    table.scrollToEnsureRowIsOnscreen (newRow);
+}
 } // namespace
 
 MidiOptionsComponent::MidiOptionsComponent (MidiHandler& h)
@@ -171,9 +188,20 @@
     // With no row selected, getLastRowSelected gives -1, and the remove branches pass that on to
     // the handler.
     if (button == &buttonAddInputDevice)
-        handler.addInputDevice (-1, -1, TRANS ("New Input Device"), true);
+    {
+        // The handler appends new devices, so the new one is in the last row.
+        juce::String error;
+        const bool added = handler.addInputDevice (-1, -1, TRANS ("New Input Device"), true, &error) != nullptr;
+        showAddOutcome (inputPatchList, added, handler.getInputList().size() - 1, TRANS ("Input device not added"),
+                        error);
+    }
     else if (button == &buttonAddOutputDevice)
-        handler.addOutputDevice (-1, -1, TRANS ("New Output Device"), true);
+    {
+        juce::String error;
+        const bool added = handler.addOutputDevice (-1, -1, TRANS ("New Output Device"), true, &error) != nullptr;
+        showAddOutcome (outputPatchList, added, handler.getOutputList().size() - 1,
+                        TRANS ("Output device not added"), error);
+    }
     else if (button == &buttonRemoveInputDevice)
         handler.removeInputDevice (inputPatchList.getLastRowSelected());
     else if (button == &buttonRemoveOutputDevice)
